Bar strings pasted from drawings, reports or word processors often carry characters that the bar notation does not recognise. The diameter may be written as "Φ", "ϕ", "⌀" or "∅", and the gaps may be no-break, figure, thin or narrow no-break spaces. A zero-width space, a word joiner or a byte order mark may also come along unseen. Such a string looks right on screen, yet it is refused or misread. Please read these signs as "f" and ignore these spaces and invisible characters, both when validating a string and when extracting areas and diameters. Strings accepted today must keep their meaning.

The notation is tolerant about how the diameter is typed, but only up to a point. `normalizzata` drops the plain space, turns "F" into "f", and does the same for the three UTF-8 sequences in `segni`: "φ" U+03C6, "Ø" U+00D8 and "ø" U+00F8. Every other byte is copied as it stands. So the set of spellings is closed, and it is smaller than what people actually have on their clipboard.

The omissions are hard to justify from the user's side. Upper-case "F" is accepted beside "f", yet upper-case "Φ" U+03A6 is not accepted beside "φ". The character that Unicode names the diameter sign, "⌀" U+2300, is missing, while the Nordic letter "Ø" that commonly stands in for it is present. "ϕ" U+03D5 is the same Greek letter in another shape, and "∅" U+2205, the empty-set sign, looks almost identical to the diameter sign in many fonts.

Spaces have the same problem in a less visible form. Only the ASCII space is skipped. Word processors put a no-break space U+00A0 between a number and its symbol, and typeset documents use the thin, figure and narrow no-break spaces. Zero-width characters are worse, because the user sees a perfect "3f16" and has no way to tell why it fails.

Take "3⌀16" as the first example. Today none of the comparisons match, so the three bytes E2 8C 80 land in the normalised string between "3" and "16". The validity check then looks for an 'f' in the group, finds none and returns false. The reading loop looks for the same letter, finds none, and breaks out at once as if no group were left. With the new lines the normalised string is "3f16", so the string is valid and its area is that of three 16 mm bars, 603 mm² once rounded.

The mixed string "3f16+2⌀14" is the more troubling case. The loop finds the first 'f' and can read the first group, but when it comes to the rest there is no 'f' and it stops with "no group left". The result is then probably the 603 mm² of the first group alone, with the second group silently ignored, rather than 603 + 308 = 911 mm². The validity check does reject this string, because its second group has no 'f', but a caller that goes straight to the area gets no such warning. After normalisation to "3f16+2f14" both groups are seen.

This matters beyond the input field. The application accepts a bar field when it is empty, "0", "-" or passes `StringaFerriValida`, and the library itself takes the largest diameter for the crack width and the smallest for one of its detailing rules. All of these depend on the string being understood in the same way, so the tolerance has to sit where the reader and the validator both begin.

That place is `normalizzata`. I could teach the search loops to look for several signs, but then the reading loop and the validity check would each need the same list, and positions would have to account for signs of two or three bytes. Reducing the text to one letter first keeps both searches for a single character. It also keeps the two functions in agreement about what counts as a sign.

Inside `normalizzata` I do not want to extend the present shape. It has a special case for the space, a loop with a flag for the UTF-8 signs, and a ternary for "F". Adding a second loop for multi-byte spaces would make four mechanisms for one idea. A single table, `Grafie`, holds each spelling together with a flag saying whether it is read as the diameter letter or dropped, and the walk asks one helper, `grafiaIniziale`, which entry the remaining text starts with. A later addition then costs one line of data.

The table brings one hazard with it. An entry with empty text would match at any position and consume nothing, and the walk would never end. A duplicate, or an entry hidden behind a shorter one, would never be reached. Since the table and the helper can both be `constexpr`, I can check this with a `static_assert`: every entry must have at least one byte and must be the one that the helper finds for its own text. It costs nothing at run time and catches a slip in a hand-written byte sequence that repeats another.

Matching byte sequences while advancing one byte at a time past unknown characters is safe in UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never appears inside another well-formed character, so a sign cannot be recognised in the middle of something else. For text that is not well formed, unrecognised bytes are still copied through one at a time, as they are today, and are left for the later steps to judge.

The strings handled now come out identical. "F", the plain space and the three existing signs are all in the table with the meaning they already have, and a byte that matches no entry is still pushed unchanged. The new spaces follow the existing rule for the plain one, which is dropped wherever it stands, so a no-break space between two digits joins them just as an ordinary space does. I prefer that consistency to a special rule for the new characters.

I am deliberately leaving tabs and line breaks out. They can separate cells or rows in pasted text, and dropping them could fuse two entries into one string with a different meaning: "3f1", a line break and "6" would become "3f16". The characters I add either stand for the diameter or carry no separation between entries, so ignoring them does not raise that question.

The letter 'f' itself would now be written by the normalisation and searched for in two other places, so I give it a name, `LetteraDiametro`, and use it in the reading loop and in the validity check. This changes no result, but it ties the three places together. Speed is not a worry: sixteen short comparisons per character are negligible for strings of this length.

Tests should pin each new sign in "3?16" as valid with an area of 603, and the mixed "3f16+2⌀14" at 911 with a largest diameter of 16 and a smallest of 14. Each new space and invisible character deserves a case, including one at the start, such as a byte order mark before "3f16", and one at the end. A tab inside a string should stay invalid. It still has to be checked whether any other part of the program, such as a report, interprets the typed string on its own without going through these functions.

@@ -40,33 +40,77 @@
     return static_cast<std::int16_t>(valore);
 }
 
-// The string as the notation reads it: spaces dropped, "F", "φ", "Ø" and "ø" turned into "f".
+// The letter that marks the diameter in a normalised string.
+constexpr char LetteraDiametro = 'f';
+
+// One character, as UTF-8 text, that the notation does not read as itself.
+struct Grafia {
+    std::string_view utf8;
+    bool diametro; // true: read as LetteraDiametro; false: dropped
+};
+
+// The characters read as the diameter letter and those ignored. Besides what a user types, they
+// cover what comes along with text pasted from drawings and documents. Tabs and line ends are
+// left out on purpose: they separate entries, and dropping them could join two of them.
+constexpr Grafia Grafie[] = {
+    // Diameter signs.
+    {"F", true},
+    {"\xCF\x86", true},     // φ U+03C6
+    {"\xCF\x95", true},     // ϕ U+03D5
+    {"\xCE\xA6", true},     // Φ U+03A6
+    {"\xC3\x98", true},     // Ø U+00D8
+    {"\xC3\xB8", true},     // ø U+00F8
+    {"\xE2\x8C\x80", true}, // ⌀ U+2300, diameter sign
+    {"\xE2\x88\x85", true}, // ∅ U+2205, empty set
+    // Spaces.
+    {" ", false},
+    {"\xC2\xA0", false},     // U+00A0, no-break space
+    {"\xE2\x80\x87", false}, // U+2007, figure space
+    {"\xE2\x80\x89", false}, // U+2009, thin space
+    {"\xE2\x80\xAF", false}, // U+202F, narrow no-break space
+    // Characters without width.
+    {"\xE2\x80\x8B", false}, // U+200B, zero-width space
+    {"\xE2\x81\xA0", false}, // U+2060, word joiner
+    {"\xEF\xBB\xBF", false}, // U+FEFF, byte order mark
+};
+
+// The entry of Grafie that the text starts with; nullptr when there is none.
+constexpr const Grafia* grafiaIniziale(std::string_view testo)
+{
+    for (const Grafia& g : Grafie)
+        if (testo.substr(0, g.utf8.size()) == g.utf8)
+            return &g;
+    return nullptr;
+}
+
+// True when every entry of Grafie has some text and is the one found for that text: an empty
+// entry would stop the walk of normalizzata, a repeated one would never be reached.
+constexpr bool grafieCoerenti()
+{
+    for (const Grafia& g : Grafie)
+        if (g.utf8.empty() || grafiaIniziale(g.utf8) != &g)
+            return false;
+    return true;
+}
+static_assert(grafieCoerenti(), "Grafie: empty or repeated entry");
+
+// The string as the notation reads it: each character of Grafie dropped or turned into "f", any
+// other byte kept as it is.
 std::string normalizzata(const std::string& strAs)
 {
-    // UTF-8 of the diameter signs: φ U+03C6, Ø U+00D8, ø U+00F8.
-    static constexpr std::string_view segni[] = {"\xCF\x86", "\xC3\x98", "\xC3\xB8"};
     std::string s;
     s.reserve(strAs.size());
-    const std::string_view testo(strAs);
-    for (std::size_t i = 0; i < testo.size();) {
-        const char c = testo[i];
-        if (c == ' ') {
-            ++i;
+    std::string_view resto(strAs);
+    while (!resto.empty()) {
+        const Grafia* g = grafiaIniziale(resto);
+        if (!g) {
+            s.push_back(resto.front());
+            resto.remove_prefix(1);
             continue;
         }
-        bool segno = false;
-        for (std::string_view sg : segni)
-            if (testo.substr(i, sg.size()) == sg) {
-                segno = true;
-                i += sg.size();
-                break;
-            }
-        if (segno) {
-            s.push_back('f');
-            continue;
-        }
-        s.push_back(c == 'F' ? 'f' : c);
-        ++i;
+        if (g->diametro)
+            s.push_back(LetteraDiametro);
+        resto.remove_prefix(g->utf8.size());
     }
     return s;
 }
@@ -90,7 +134,7 @@
 
     std::string_view resto(s);
     for (;;) {
-        const auto pf = resto.find('f');
+        const auto pf = resto.find(LetteraDiametro);
         const auto pp = resto.find('+');
         if (pf == std::string_view::npos)
             break; // no group left
@@ -160,7 +204,7 @@
     for (;;) {
         const auto pp = resto.find('+');
         const std::string_view gruppo = resto.substr(0, pp);
-        const auto pf = gruppo.find('f');
+        const auto pf = gruppo.find(LetteraDiametro);
         if (pf == std::string_view::npos)
             return false;
         const std::string_view testoN = gruppo.substr(0, pf);
